When the program starts, it removes staging folders that earlier updates left beside the install. It picks them by name alone, so starting a second copy while the first is still updating deletes the folder the first is working in. The cleanup should leave a folder alone while its update is running, and still remove it once that update has been killed. If a cleanup already has hold of a new update's folder, that update should stop with a clear message and leave the install untouched. Where the file system offers no locking, today's behaviour is fine.

remove_unfinished_updates hands remove_directories a pattern that looks only at the name: has_form checks the prefix from staging_prefix, and is_lower_hex checks that the rest is kSuffixLength hex digits. Any directory in the parent that matches is removed with everything in it. The name says that an update made the folder, but not whether that update is still at work, and the cleanup treats the two cases alike.

That matters because startup calls remove_unfinished_updates with the folder of the current executable, so every start of the program cleans up. Whether a second copy is normally held back before that point still has to be checked, but the function itself should not depend on it. An update can take a long time on a slow connection, since download_to_file ends a transfer only when it stalls or grows past its bound. A second start within that time is easy to imagine.

Take an install at /opt/demo and a running update that works in /opt/.demo.update-0123456789ab. Under the present lines, a second start builds the prefix ".demo.update-", finds twelve lower-case hex digits after it, and the pattern answers true. The folder goes while the first process is still writing its archive there. At best the update then fails with a puzzling message. At worst the removal overlaps the moment when the unpacked program is swapped in, and files probably disappear from the new install.

So the folder needs a mark that says it is in use and that disappears by itself when the process dies. flock on the folder gives exactly that. The kernel ties the lock to the open file description and drops it when the last descriptor for it is closed, which also happens when the process is killed. A killed update therefore leaves an unlocked folder, and that is the case the cleanup exists for.

The alternatives are weaker. A process id in the folder's name would change the fixed form that the cleanup recognises, and ids are reused, so a dead update could look alive. A marker file inside the folder would survive a kill and could not tell the two cases apart. An age limit would have to guess how long a download may take, and would either delete slow updates or keep dead ones for hours. The lock needs no guess and leaves nothing on disk.

I put the lock in a small class, StagingLock, which opens the folder and tries flock with LOCK_EX and LOCK_NB. It never waits, because neither a start of the program nor an update should hang on the other. O_DIRECTORY and O_NOFOLLOW make the open refuse files and symbolic links, in keeping with remove_directories, which does not follow links. O_CLOEXEC matters because the update runs the new program to ask its version, and that child should not inherit the lock and keep it after the updater has died.

Only EWOULDBLOCK counts as held by someone else. If the folder cannot be opened, or the file system does not support the lock, held_elsewhere answers false. In the cleanup that means the name alone decides, as it does today, and in the update it means the work goes on without protection. Making such errors fatal would stop updates on network file systems where they work now, which is a worse trade than leaving those systems as they are.

The update takes the lock through StagingDir, which gets a claim function and an optional StagingLock member. Keeping the lock in StagingDir rather than in a local variable of install_update settles the order of release. Members are destroyed after the destructor's body has run, so the folder is still locked while StagingDir removes it. A separate local declared after staging would be released first, and a cleanup could then start on a folder that is already being taken down.

A short gap remains between create_directory and claim, in which the folder exists without a lock. If the cleanup checked the lock and let go of it at once, an update could claim the folder right after the check and still lose it. I therefore keep the cleanup's locks in a map that lives until remove_directories has returned. An update that calls claim in that time gets false and returns with "The update could not be prepared", a reason, and kNotInstalled.

There is one more ordering to think through. The update may open its folder just before the cleanup removes it and take the lock just after the cleanup has let go. claim then succeeds on a directory that no longer has a name. The next step is download_to_file into that folder, which should fail because there is no place to create the archive, so the update ends there. The running install is not involved at that point, so this case needs no extra check.

The map is keyed by folder name for a reason. Two separate opens of one directory conflict under flock even inside one process. If remove_directories asked the pattern twice about the same name, a second StagingLock would be refused because of the first, and a dead folder would be kept. try_emplace returns the existing entry instead, so the answer stays the same however often it is asked. The same property of flock also protects an update that runs in the very process doing the cleanup.

With the new lines, the second start in the /opt/demo example still matches the name .demo.update-0123456789ab, but then flock fails with EWOULDBLOCK, held_elsewhere is true and the pattern answers false. The folder stays. If the first process is killed instead, the next start gets the lock, the pattern answers true and the folder is removed as before. The name is still checked first, so unrelated entries of the parent are never opened.

Callers need no change: the signatures stay the same, and remove_unfinished_updates still returns nothing. What a caller can notice is that a locked folder survives the cleanup and that install_update has one more possible failure text. Each matching folder costs one descriptor until the cleanup ends, which is acceptable because interrupted updates should be few. An update run by an older build takes no lock, so its folder is still judged by its name.

A test can pin this down in one process. It makes a folder with a valid staging name, opens it, takes flock on it and calls remove_unfinished_updates; the folder and its contents must still be there. After closing the descriptor and calling again, the folder must be gone. A second matching folder without a lock, present during the first call, should disappear in that call, which shows that one running update does not shield the remains of others. The test needs a file system that supports flock on directories.

@@ -4,16 +4,20 @@
  * unpacking and version query run in that order, and a failure in one of them returns before the
  * exchange. Staging lies in the install's own parent folder because a rename cannot cross file
  * systems. The staging name has a fixed form, so that a later cleanup can recognise folders left
- * by an interrupted run.
+ * by an interrupted run. A running update keeps its staging folder locked, and the cleanup leaves
+ * locked folders alone; on a file system without such locks the name alone decides.
  */
 #include "app/updater/update_install.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -44,6 +48,33 @@
   for (std::size_t i = 0; i < kSuffixLength; ++i) text += "0123456789abcdef"[digit(device)];
   return text;
 }
+
+// A lock on a staging folder, which tells a running update from a killed one: the kernel drops the
+// lock when the process ends, however it ends.
+class StagingLock {
+ public:
+  // Never waits. O_CLOEXEC keeps the lock from the updated program, which is run for its version
+  // and could otherwise hold the lock longer than this process lives.
+  explicit StagingLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    // Only EWOULDBLOCK means that someone else has the lock. Other errors, such as a file system
+    // without locks, must neither stop an update nor keep a dead folder for ever.
+    held_elsewhere_ =
+        fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  // Closing the only descriptor releases the lock.
+  ~StagingLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  StagingLock(const StagingLock&) = delete;
+  StagingLock& operator=(const StagingLock&) = delete;
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+ private:
+  int fd_;
+  bool held_elsewhere_ = false;
+};
 
 // The staging folder beside the install; removed whatever happens.
 class StagingDir {
@@ -60,8 +91,17 @@
   StagingDir& operator=(const StagingDir&) = delete;
   const fs::path& path() const { return path_; }
 
+  // Locks the folder, which must exist by now, against a cleanup by another start of the program.
+  // False when such a cleanup already has it.
+  bool claim() {
+    lock_.emplace(path_);
+    return !lock_->held_elsewhere();
+  }
+
  private:
   fs::path path_;
+  // Released only after the destructor's body, so the folder stays locked while it is removed.
+  std::optional<StagingLock> lock_;
 };
 
 // symlink_status does not follow links, so a symbolic link under the program's name is refused
@@ -109,6 +149,13 @@
   if (!fs::create_directory(staging.path(), ec)) {
     return base::fail("The update could not be prepared: " + ec.message() + "." + kNotInstalled);
   }
+  // A cleanup can find the new folder before it is locked. It then removes the folder, so the
+  // update must not go on in it.
+  if (!staging.claim()) {
+    return base::fail(std::string("The update could not be prepared: another start of the "
+                                  "program is removing its files.") +
+                      kNotInstalled);
+  }
   const fs::path archive = staging.path() / "update.archive";
   if (auto got = download_to_file(offer.url, archive, progress, limits); !got) {
     return base::fail(got.error().message + kNotInstalled);
@@ -171,10 +218,21 @@
   // this install.
   if (install_dir.filename().empty()) return;
   const std::string prefix = staging_prefix(install_dir);
-  base::leftovers::remove_directories(install_dir.parent_path(), [&](std::string_view name) {
-    return base::leftovers::has_form(name, prefix, "", [](std::string_view suffix) {
-      return base::leftovers::is_lower_hex(suffix, kSuffixLength);
-    });
+  const fs::path parent = install_dir.parent_path();
+  // The locks last until the removal is over, so that an update which has made its folder but not
+  // locked it yet cannot claim it meanwhile. They are kept by name because a second lock on the
+  // same folder would be refused even within this process.
+  std::map<std::string, StagingLock> locks;
+  base::leftovers::remove_directories(parent, [&](std::string_view name) {
+    const bool is_staging =
+        base::leftovers::has_form(name, prefix, "", [](std::string_view suffix) {
+          return base::leftovers::is_lower_hex(suffix, kSuffixLength);
+        });
+    // Decided first, so that no unrelated entry of the parent is opened.
+    if (!is_staging) return false;
+    const auto lock = locks.try_emplace(std::string(name), parent / name).first;
+    // A folder locked by someone else belongs to an update that is still running.
+    return !lock->second.held_elsewhere();
   });
 }
 
